A session log kept below the editor's workspace storage is matched to its project only when the workspace was opened as a single folder. For a multi-root workspace, "workspace.json" names a separate workspace file that lists the folders. Such a log gets no project folder, so a ".quorral-ignore" in those folders does not keep it out. Please support these workspaces: the log should be excluded when any listed local folder holds the file, and the session's working directory should be the first such folder listed. Workspace files are often edited by hand, so comments and trailing commas must be accepted. Single-folder workspaces should behave as before.

The gap is in `workspaceProjectFolder`. It reads "workspace.json" from the storage folder, parses it, and returns `std::nullopt` unless the document has a string member "folder". A workspace with several roots has no "folder" there. It has a "workspace" member instead, a file URL of a second file whose "folders" array holds the real project folders. The present code never looks at that member, so the lookup ends with nothing.

The result matters in two places. `sessionWorkingDirectory` returns the lookup's result directly once a storage folder is recognised, so it reports no directory for such a log. `ProjectOptOut::excludes` stores the same absent value in `m_workspaceFolders` and has no directory to check for the opt-out file. The scan command asks `excludes` before it handles a log, so a project owner who places the file in one of the roots sees no effect.

Take a "workspace.json" that contains {"workspace": "file:///srv/work/all.json"}, and let /srv/work/all.json contain {"folders": [{"path": "api"}, {"path": "../web/"},]}. Under the present lines, the check for "folder" fails and the function returns `std::nullopt`, whatever /srv/work/api and /srv/web contain. Under the new lines, the lookup gives /srv/work/api and /srv/web in that order. If only /srv/web holds ".quorral-ignore", the log is excluded, while `sessionWorkingDirectory` answers /srv/work/api.

The lookup therefore has to return a list. I rename it to `workspaceProjectFolders` and let it return a vector that is empty when nothing is found. A string "folder" is still considered first and gives at most one entry through `conversation::pathFromFileURL`, exactly the conversion used today. If that URL does not convert, the list is empty and "workspace" is not tried, which keeps the current answer for such a document.

Reading the second file gets its own function, `foldersOfWorkspaceFile`. An entry carries either a "path" or a "uri". A "path" may be absolute or relative to the folder of the workspace file, and `std::filesystem::path` handles both with one operator, because appending an absolute path replaces the base. A "uri" goes through `conversation::pathFromFileURL`, and an entry whose URL gives no local path is skipped without losing its neighbours.

Relative paths need tidying, because `sessionWorkingDirectory` hands the result to callers as a plain directory. `lexically_normal` turns /srv/work/../web/ into /srv/web/, but it keeps the final slash, and it does the same for a path of ".", which becomes /srv/work/. I drop that slash unless the whole path is the root. I prefer the lexical form to `std::filesystem::canonical`, because it needs no file system access and does not fail for a root that has been deleted since.

The workspace file is meant for people to edit, and it commonly holds comments and a comma after the last entry. A strict parse rejects the whole document for either, and the feature would then fail silently on ordinary files. The JSON library can be told to ignore comments, but trailing commas depend on a newer option, and I do not know that the project's version has it. A small `strictJson` function that handles both before the parse avoids that dependency.

`strictJson` has to respect strings, since a "uri" value contains two slashes that would otherwise look like the start of a comment. It copies each string whole and steps over escaped characters, so an escaped quote does not end the string early. Outside strings, a line comment becomes a newline and a block comment becomes a space, so the tokens on either side stay separate.

For commas, the function remembers the position of the last comma in the output and forgets it as soon as anything other than white space or a comment follows. When a closing bracket or brace arrives while a comma is still remembered, that comma is overwritten with a space. In the example above, the comma after the second entry disappears this way, while the comma between the two entries is forgotten at the next opening brace. An unterminated block comment ends the copy, and the parser then decides whether what remains is a document.

I use this tolerant reading for the workspace file alone. "workspace.json" is written by the editor itself and the strict parse has been enough for it, so it keeps that parse. Both documents need the same test for a string member, and a short `textMember` helper spares me repeating the checks for an object, a present member and a string type. It also covers a failed parse, because a discarded document is not an object.

In `excludes`, the complication is that `m_workspaceFolders` maps a storage folder to one optional folder, and I want to leave the class declaration alone. One folder is sufficient if it is chosen well. I store the first root that is opted out, and if there is none, the first root listed. The later check of the stored directory then gives the answer for the whole workspace, and later logs below the same storage folder reuse the stored value without reading either file again.

Choosing that root calls `optedOut`, which remembers its answer per directory, so the promise of one look per directory and pass still holds. The search stops at the first match, and a single-folder workspace finds its answer already remembered when the stored folder is checked. Treating any root as decisive is the right reading of an opt-out here: the log belongs to the workspace as a whole, and nothing in the storage path says which root a conversation was about.

`sessionWorkingDirectory` must return a single folder, and it has no opt-out state to consult. The first listed root is the natural choice, because it follows the order the user wrote and stays stable while opt-out files come and go. This is a visible difference for a caller, which gets a directory where it got none before. A "cwd" found near the start of the log still wins over the workspace lookup, since that test comes first in the function.

Tests should pin a multi-root workspace with the opt-out file in the second root, which must be excluded, and the same workspace without the file, which must not be. One case should use a relative path with a trailing slash and check the exact directory returned. Another should combine a line comment, a block comment, a trailing comma and a "uri" entry, because that is where string handling can go wrong. A missing workspace file and an empty "folders" array should both give no directory, and a plain "folder" document should give the same folder as today.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorral::scan {
 namespace {
@@ -34,6 +37,46 @@
         }
     }
     return std::nullopt;
+}
+
+// `text` without the comments and trailing commas that people leave in the JSON files
+// they edit by hand; strings are copied as they are.
+std::string strictJson(std::string_view text)
+{
+    std::string strict;
+    strict.reserve(text.size());
+    // The place in `strict` of a comma that only white space and comments have followed.
+    auto comma = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            strict.append(text.substr(i, end - i + 1));
+            i = end;
+            comma = std::string::npos;
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '/' && (next == '/' || next == '*')) {
+            const bool line = next == '/';
+            const auto end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                break;
+            strict += line ? '\n' : ' ';
+            i = line ? end : end + 1;
+            continue;
+        }
+        if ((c == ']' || c == '}') && comma != std::string::npos)
+            strict[comma] = ' ';
+        if (c == ',')
+            comma = strict.size();
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            comma = std::string::npos;
+        strict += c;
+    }
+    return strict;
 }
 
 std::optional<std::string> cwdMember(std::string_view head)
@@ -75,6 +118,17 @@
     return cwdMember(head);
 }
 
+// The member `key` of `object`; absent unless it is a string.
+std::optional<std::string> textMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 // ".../workspaceStorage/<id>/..." gives ".../workspaceStorage/<id>".
 std::optional<std::string> workspaceFolderOf(std::string_view path)
 {
@@ -88,15 +142,51 @@
     return std::string(path.substr(0, end));
 }
 
-std::optional<std::string> workspaceProjectFolder(const std::string &workspace)
+// The local folders that a multi-root workspace file lists, in its order: each entry has a
+// "path", absolute or relative to the file's own folder, or a "uri".
+std::vector<std::string> foldersOfWorkspaceFile(const std::string &file)
+{
+    const auto text = io::readWholeFile(file);
+    if (!text)
+        return {};
+    const auto document = nlohmann::json::parse(strictJson(*text), nullptr, false);
+    if (!document.is_object() || !document.contains("folders") || !document["folders"].is_array())
+        return {};
+    const auto base = std::filesystem::path(file).parent_path();
+    std::vector<std::string> folders;
+    for (const auto &entry : document["folders"]) {
+        if (const auto path = textMember(entry, "path")) {
+            auto folder = (base / *path).lexically_normal().string();
+            // "." and "app/" leave a slash at the end.
+            if (folder.size() > 1 && folder.ends_with('/'))
+                folder.pop_back();
+            folders.push_back(std::move(folder));
+        } else if (const auto uri = textMember(entry, "uri")) {
+            if (auto folder = conversation::pathFromFileURL(*uri))
+                folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
+}
+
+// The project folders of a workspace storage folder: the one its "workspace.json" names, or
+// those listed in the workspace file named there; empty when there are none.
+std::vector<std::string> workspaceProjectFolders(const std::string &workspace)
 {
     const auto text = io::readWholeFile(workspace + "/workspace.json");
     if (!text)
-        return std::nullopt;
+        return {};
     const auto document = nlohmann::json::parse(*text, nullptr, false);
-    if (!document.is_object() || !document.contains("folder") || !document["folder"].is_string())
-        return std::nullopt;
-    return conversation::pathFromFileURL(document["folder"].get<std::string>());
+    if (const auto url = textMember(document, "folder")) {
+        if (auto folder = conversation::pathFromFileURL(*url))
+            return {std::move(*folder)};
+        return {};
+    }
+    if (const auto url = textMember(document, "workspace")) {
+        if (const auto file = conversation::pathFromFileURL(*url))
+            return foldersOfWorkspaceFile(*file);
+    }
+    return {};
 }
 
 // A folder name as it appears in a project slug: every byte but letters and digits is "-".
@@ -158,8 +248,13 @@
 {
     if (auto cwd = cwdNearStart(logPath))
         return cwd;
-    if (const auto workspace = workspaceFolderOf(logPath))
-        return workspaceProjectFolder(*workspace);
+    if (const auto workspace = workspaceFolderOf(logPath)) {
+        // Of several folders the first one listed stands for the session.
+        const auto folders = workspaceProjectFolders(*workspace);
+        if (folders.empty())
+            return std::nullopt;
+        return folders.front();
+    }
     if (const auto slug = cursorProjectSlug(logPath))
         return folderOfSlug("", *slug);
     return std::nullopt;
@@ -182,8 +277,19 @@
         // The editor's workspace folder is the same for every log below it: read once per pass.
         if (const auto workspace = workspaceFolderOf(logPath)) {
             auto found = m_workspaceFolders.find(*workspace);
-            if (found == m_workspaceFolders.end())
-                found = m_workspaceFolders.emplace(*workspace, workspaceProjectFolder(*workspace)).first;
+            if (found == m_workspaceFolders.end()) {
+                // Any opted-out folder keeps the logs out, so it is the one to remember;
+                // without one, the first folder listed.
+                const auto folders = workspaceProjectFolders(*workspace);
+                auto chosen = std::find_if(folders.begin(), folders.end(),
+                                           [this](const std::string &folder) { return optedOut(folder); });
+                if (chosen == folders.end())
+                    chosen = folders.begin();
+                std::optional<std::string> project;
+                if (chosen != folders.end())
+                    project = *chosen;
+                found = m_workspaceFolders.emplace(*workspace, std::move(project)).first;
+            }
             directory = found->second;
         }
     }
